The GAP file tests compare only the finished bytes of the day's file. The individual records, the race heading on its own and date texts too short for a file name go unchecked, although the builder's header promises all three. Venue handling also lacks cases: a venue whose race has no GAP horses between two races elsewhere, a further race after a tied one, and an empty first slot before a filled one. Please cover these behaviours, so that a regression shows up here and not in a written file. Every existing check must stay.

The table test goes through `gapBytes`, which fills a `GapFileBuilder` and returns only `builder.bytes()`. The builder is gone once the helper returns, so the test cannot ask it anything else. The header offers more than bytes: `records()` gives the records as a vector, `GapRaceHeading` gives the heading of a race's first record, and `GapFileName` is documented as empty when the date text is too short.

The bytes alone leave a gap in what a failure could reveal. For two races in a row at 中山, the present comparison sees one string with two CR LF pairs in it. If `records()` held both lines in a single entry, or kept a line end inside an entry, that string could still be right and the test would pass. The header says that `bytes()` is every record followed by CR LF, so the relation between the two is worth checking directly.

The smallest way to get there is to let the helper return the builder itself, and to rename it `gapFile`, because it no longer returns bytes. The class holds only a vector of strings and a string, so returning it by value is harmless. The loop that converts the UTF-8 descriptions stays as it is, and each case can then query both accessors of the same object.

For the expected records I could rewrite every case as a list of separate strings. That would touch all the expectations and lose the literal view of the file, in which the CR LF stands exactly where it is written. I prefer to keep the literals and derive the list from them with a small function, `splitRecords`, which cuts at each CR LF and drops it. One expectation then serves both comparisons, and the byte comparison remains as strict as before.

Splitting after the conversion to CP932 is safe, because a trail byte in that encoding is never as low as CR or LF, so no character can be cut in half. The loop stops when `find` returns `npos`, so text without a final line end cannot keep it running. Such text would be left out of the list, but the byte comparison still covers it. An empty expectation gives an empty vector, so the case without GAP horses now also requires that `records()` is empty.

The next gap is in the venue rule. The present last case has 京都 with a GAP horse between two races at 中山, and there 中山 is named again. The opposite situation matters just as much: if the race at 京都 has no GAP horse, it writes no record, so the previous record is still one from 中山. The third race must therefore start with an empty venue, and the expected second record is ", 2R サラ4歳上 オープン ハンデ ,10 イイイ,2". An implementation that remembered the venue of every race it was handed would write 中山 there, and this case would catch it.

That case also uses a title of its own for the third race. The races next to it share the `title` constant, so a heading that wrongly kept the first race's title would not be noticed there. With サラ4歳上 オープン ハンデ in the third race, the heading must come from the race being added. The trailing index 2 shows as well that the race without a record still counts in the numbering.

A tied race followed by another one at the same venue is a separate question. The second horse's record leaves the venue field empty, but that must not be mistaken for a change of venue. For 東京 with races 09 and 10, I expect a record with the venue, then ",, 7 エエエ,0", and then ",10R 障害未勝利 , 1 アアア,1". The header says the venue is written when it changes, and here it does not.

The header also says that horses are added up to the first empty one. If the first slot is empty, a filled second slot must therefore produce nothing. I place this directly after the case without any GAP horses, since it is a close relative. The first race at 中山 has only " 2 イイイ" in its second slot, and the following race has " 3 ウウウ" in its first. The file should hold just the second race's record, with 中山 named in it and the index 1, because no earlier record has named the venue.

The order of the cases needs a little care. The comment in the helper uses the third race of the last case as its example of a record that ends with ",2". I put the tied case first and the case with 京都 in between last, so its third race is again the one written with ",2" and the comment remains correct. The comment at the top of the file names `gapBytes` and describes two tests, so it has to be brought up to date.

`GapRaceHeading` deserves a test of its own, because a failure in the table does not say whether the heading or the joining of the fields is wrong. With the number text "09" the heading must start with " 9R ", and with "10" it must start with "10R ", each followed by the title including its trailing blank. These two values cover both sides of the right alignment to two places.

For the file name, the present lines check only "2005/07/09(土)", which gives "050709.gap". Nothing there looks at a short text. I add a header without any date text and one with "2005/07", and both must give an empty name. I do not probe the exact length at which the name becomes empty, since the header only says too short, and "2005/07" has no day at all. A bare "2000/12/03" must give "001203.gap", which shows that the weekday is not needed and that the leading zeros of the year are kept.

@@ -1,9 +1,10 @@
 /*
- * Tests the GAP text file built from a day's races. gapBytes turns UTF-8 race descriptions into
- * CP932 headers and evaluations, adds each with its zero-based position, and returns the builder's
- * bytes. The table test compares those bytes with expected records. A second test derives the file
- * name from the first race's date and checks that the folder lookup accepts an existing folder of
- * another letter case.
+ * Tests the GAP text file built from a day's races. gapFile turns UTF-8 race descriptions into
+ * CP932 headers and evaluations and adds each with its zero-based position to the builder it
+ * returns. The table test compares the builder's bytes, and its records one by one, with the
+ * expected file. Two short tests cover the race heading on its own and the date texts that give a
+ * file name or none. The last test derives the file name from the first race's date and checks
+ * that the folder lookup accepts an existing folder of another letter case.
  */
 #include "history/GapFile.h"
 
@@ -24,7 +25,19 @@
     std::array<const char*, 3> horses;
 };
 
-std::string gapBytes(const std::vector<RaceGap>& races) {
+// The records in a file's bytes, each without the CR LF that ends it.
+std::vector<std::string> splitRecords(const std::string& bytes) {
+    std::vector<std::string> records;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = bytes.find("\r\n", start)) != std::string::npos) {
+        records.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+    return records;
+}
+
+GapFileBuilder gapFile(const std::vector<RaceGap>& races) {
     GapFileBuilder builder;
     // The index given to AddRace is the race's position in the list, and each record ends with it;
     // for example, the third race of the last case is written with ",2".
@@ -39,7 +52,7 @@
             ev.gapHorses[g] = toCp932(r.horses[g]);
         builder.AddRace(index++, header, ev);
     }
-    return builder.bytes();
+    return builder;
 }
 
 TEST(GapFile, RecordsFollowVenueRaceAndHorseOrder) {
@@ -56,6 +69,10 @@
         {"no GAP horses at all: an empty file",
          {{"中山", "01", title, {"", "", ""}}, {"中山", "02", title, {"", "", ""}}},
          ""},
+        {"an empty first slot: no record, although a later slot is filled",
+         {{"中山", "01", title, {"", " 2 イイイ", ""}},
+          {"中山", "02", title, {" 3 ウウウ", "", ""}}},
+         "中山, 2R サラ3歳 500万 定量 , 3 ウウウ,1\r\n"},
         {"two races in a row at one venue: the second starts with an empty venue",
          {{"中山", "01", title, {" 3 アアア", "", ""}},
           {"中山", "02", title, {"12 イイイ", "", ""}}},
@@ -85,12 +102,47 @@
          "中山, 1R サラ3歳 500万 定量 , 1 アアア,0\r\n"
          "京都, 1R サラ3歳 500万 定量 , 2 イイイ,1\r\n"
          "中山, 2R サラ3歳 500万 定量 , 3 ウウウ,2\r\n"},
+        {"a tied race, then another one at the same venue: the venue is not named again",
+         {{"東京", "09", title, {" 5 ウウウ", " 7 エエエ", ""}},
+          {"東京", "10", "障害未勝利 ", {" 1 アアア", "", ""}}},
+         "東京, 9R サラ3歳 500万 定量 , 5 ウウウ,0\r\n"
+         ",, 7 エエエ,0\r\n"
+         ",10R 障害未勝利 , 1 アアア,1\r\n"},
+        {"another venue without GAP horses in between: the venue is not named again",
+         {{"中山", "01", title, {" 1 アアア", "", ""}},
+          {"京都", "01", title, {"", "", ""}},
+          {"中山", "02", "サラ4歳上 オープン ハンデ ", {"10 イイイ", "", ""}}},
+         "中山, 1R サラ3歳 500万 定量 , 1 アアア,0\r\n"
+         ", 2R サラ4歳上 オープン ハンデ ,10 イイイ,2\r\n"},
     };
     // SCOPED_TRACE labels any failure with the case name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(gapBytes(c.races), toCp932(c.expected));
+        const GapFileBuilder file = gapFile(c.races);
+        const std::string expected = toCp932(c.expected);
+        EXPECT_EQ(file.bytes(), expected);
+        EXPECT_EQ(file.records(), splitRecords(expected));
     }
+}
+
+TEST(GapFile, HeadingIsTheAlignedRaceNumberAndTheTitle) {
+    RaceHeader header;
+    header.shortDescription = toCp932("サラ3歳 500万 定量 ");
+    header.raceNumberText = "09";
+    EXPECT_EQ(GapRaceHeading(header), toCp932(" 9R サラ3歳 500万 定量 "));
+    header.raceNumberText = "10";
+    EXPECT_EQ(GapRaceHeading(header), toCp932("10R サラ3歳 500万 定量 "));
+}
+
+TEST(GapFile, NameNeedsTheWholeDate) {
+    RaceHeader first;
+    // No date text at all, or one that ends before the day, gives no name.
+    EXPECT_EQ(GapFileName(first), "");
+    first.dateText = "2005/07";
+    EXPECT_EQ(GapFileName(first), "");
+    // The date alone is enough; the weekday after it is not needed.
+    first.dateText = "2000/12/03";
+    EXPECT_EQ(GapFileName(first), "001203.gap");
 }
 
 TEST(GapFile, NameComesFromTheFirstRaceDate) {
